The highlight tests find the tree items that start on a given square with two differently written loops. One sorts items into two lists through a conditional expression, the other stops on a sentinel value. Make both lookups read plainly and the same way, with unchanged expectations.

Both highlight tests need the same thing: the items of m_tree whose move starts on a certain square. HighlightSquareDrawsTheCannonsMovesExceptTheSelectedOne gets it by calling push_back on the result of a conditional expression that picks either cannon or others. The reader has to work out which vector is being modified, and others exists only to give that expression a second branch, since the assertion that follows counts cannon alone. HighlightScrollsTheFirstMatchingItemIntoView writes the search again, with first starting at -1 and serving both as the result and as part of the loop condition.

I prefer one small function, ItemsFrom, which takes the tree and a square and returns the matching items in tree order. Two separate std::find_if or std::copy_if calls would not help much, because the tree hands out its moves by item number and has no iterators, so each test would still need its own index range. A free function beside the highlight tests is enough, because it needs only the tree's public GetTopItemCount and ItemMove. The note about bits 8 to 15 moves there with the mask. The line that computes lastSquare stays as it is, since it reads the square of one known item and does not search.

For h2 at the start position, the present loop puts twelve items into cannon and every other item into others. ItemsFrom returns the same twelve in the same ascending order, so the size check holds and cannon[0] is still the first of them. In the scrolling test, lastSquare comes from item 43. That item always matches its own square, so the result has at least one element, and its front is the same lowest item number at which the present loop stops.

The empty case deserves a check of its own. Today a search without a match would leave first at -1, which is no row, and the check that the row begins out of view would probably pass without proving anything. Calling front() on an empty vector would be worse, so I assert that the list is not empty before taking its first element. The search also runs to the tree's own item count and no longer to a literal 44. The existing checks on colours and scrolling keep their expectations, and they already pin down what the function returns, so it needs no test of its own.

@@ -415,15 +415,21 @@
 
 // ---------------------------------------------------------------- the highlight
 
+// The items whose move starts on square, in the tree's order. Bits 8 to 15 of a move hold its
+// starting square; the shift binds tighter than the mask, so no further brackets are needed.
+std::vector<int> ItemsFrom(const CCheckTreeCtrl& tree, int square)
+{
+    std::vector<int> items;
+    for (int i = 0; i < tree.GetTopItemCount(); ++i)
+        if (static_cast<int>(tree.ItemMove(i) >> 8 & 0xFF) == square) items.push_back(i);
+    return items;
+}
+
 TEST_F(MoveTreePaneTest, HighlightSquareDrawsTheCannonsMovesExceptTheSelectedOne)
 {
     StartShown();
     const int h2 = Sq("h2");
-    std::vector<int> cannon, others;
-    // Bits 8 to 15 of a move hold its starting square. The shift binds tighter than the mask, so
-    // no further brackets are needed.
-    for (int i = 0; i < m_tree->GetTopItemCount(); ++i)
-        (static_cast<int>(m_tree->ItemMove(i) >> 8 & 0xFF) == h2 ? cannon : others).push_back(i);
+    const std::vector<int> cannon = ItemsFrom(*m_tree, h2);
     // Five squares to the left up to c2, one to the right, one down, four up to h6, and the
     // capture on h9 over the cannon on h7.
     ASSERT_EQ(cannon.size(), 12u) << "the cannon on h2 has twelve moves at the start";
@@ -490,11 +496,10 @@
     m_tree->resize(m_tree->width(), 80);
     Pump();
     const int lastSquare = static_cast<int>(m_tree->ItemMove(43) >> 8 & 0xFF);
-    int first = -1;
-    // Stops at the first item with that starting square, which is the one the highlight has to
-    // bring into view.
-    for (int i = 0; i < 44 && first < 0; ++i)
-        if (static_cast<int>(m_tree->ItemMove(i) >> 8 & 0xFF) == lastSquare) first = i;
+    const std::vector<int> matching = ItemsFrom(*m_tree, lastSquare);
+    ASSERT_FALSE(matching.empty());
+    // The first of them is the one the highlight has to bring into view.
+    const int first = matching.front();
     // The item must begin out of view, or the check after the call would prove nothing.
     ASSERT_FALSE(Viewport()->rect().intersects(m_tree->visualRect(m_tree->model()->index(first, 0))));
     m_frame->HighlightSquareMoves(lastSquare);
